The melody test against the JACK server says everything about its notes twice: once as a run of PlayNote calls and again, further down, as a flat list of raw bytes. Nothing ties key 44 to its two messages, or shows that keys 0 and 120 are meant to stay silent, so changing the melody means keeping two lists in step by hand. The port lookup in the same tests is also hard to read, because decoding the device record and matching the name share one condition. Please make both simpler, with the same notes played and the same bytes expected.

The melody test plays five steps through PlayNote, with keys 40, 0, 120, 44 and 47, and later compares the dump with seven byte messages. The first message is the program change 0xC0 0x28. The other six are a Note On and a Note Off for each of the notes 0x30, 0x34 and 0x37. The two halves describe the same melody, but a reader has to work out the connection alone.

The cause is that the expectation is written per message, while the melody is written per key. The bytes 0x90, 0x80 and 0x6E appear in every pair although only the note differs. The two silent steps leave no trace in the expected list at all, so it does not say whether their absence is intended. Adding a note today means one more call in one place and two more messages in another, in matching order.

I want one table in which each step holds its key, its duration and the note that must arrive, with an empty optional for a rest. The test plays the table and builds the expected messages from the same table. The two rests become visible as rests, and a short comment at key 120 gives the reason: its note would be 128, which is above the MIDI range.

The tempting shortcut is to leave the note out of the table and compute it with KeyNote and KeySounds, and to take the velocity from kNoteVelocity. I decide against it. PlayNote probably relies on those same definitions, so a wrong offset would shift the played note and the expected note together, and the test would still pass. The notes 0x30, 0x34 and 0x37 and the velocity 0x6E therefore stay literal. What the table removes is the repetition, not the independent statement of the result.

Take the step with key 44 and 40 ms. At present it is a call to PlayNote(44, 40), and its messages {0x90, 0x34, 0x6E} and {0x80, 0x34, 0x6E} are written out separately. In the new form the entry {44, 40, 0x34} leads to the same call, and AppendMessages adds the same two messages in that order. For key 120 the entry is {120, 20, std::nullopt}: PlayNote is still called for 20 ms, and AppendMessages returns without adding anything. The complete expectation is again the program change followed by six note messages.

The program change stays outside the table, because it belongs to SelectInstrument(40) and not to a step. It becomes the first element of the expected list, and the loop appends the notes after it. BeginRhythm and EndRhythm still enclose the whole melody, so the chained timing applies to the same sequence of calls. Building the expectation does not touch the MIDI unit, so it can stay after ReleaseMidiOut, where the list is today.

The port lookup has a similar readability problem on a smaller scale. Its loop declares a MIDIOUTCAPSA, checks the result of GetDevCaps, builds a string bounded by strnlen and searches it, the last three inside one if. I move the decoding into a helper, DeviceName, which returns an empty string when the service refuses the record. The loop then only asks whether a device's name contains the port.

The empty string needs a moment's thought, because searching it for an empty port would succeed, where the present code skips a refused device. The fixture always builds the port from the server's tag plus "-dump:input", so the searched text is never empty and a refused device still does not match. A record named "sonavix-e2e-0-dump:input" matches that same port before and after. MidiOutputDevices::Names could supply the names too, but the lookup would then go through the registry, while today it checks the RtMidi service directly. I keep the direct check.

No new test case is needed, since the exact comparison with the dump already pins down the message order, the notes, the velocity and the silence of the two rests. What I have to watch is that the comparison remains one EXPECT_EQ over the whole list, so that an extra message still fails the test. The table needs the optional header, and I include cstdint as well, because the file uses fixed-width integer types directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,16 +17,18 @@
 
 namespace {
 
+// The product name in a device's capabilities record; "" when the service refuses it.
+std::string DeviceName(IMidiOutService& service, uint32_t id) {
+    MIDIOUTCAPSA caps{};
+    if (service.GetDevCaps(id, caps, sizeof caps) != kMidiNoError) return "";
+    return std::string(caps.szPname, strnlen(caps.szPname, sizeof caps.szPname));
+}
+
 bool ServiceSeesPort(const std::string& port) {
     auto service = CreateRtMidiOutService(port);
     const uint32_t count = service->GetNumDevs();
-    for (uint32_t id = 0; id < count; ++id) {
-        MIDIOUTCAPSA caps{};
-        if (service->GetDevCaps(id, caps, sizeof caps) == kMidiNoError &&
-            std::string(caps.szPname, strnlen(caps.szPname, sizeof caps.szPname)).find(port) !=
-                std::string::npos)
-            return true;
-    }
+    for (uint32_t id = 0; id < count; ++id)
+        if (DeviceName(*service, id).find(port) != std::string::npos) return true;
     return false;
 }
 
@@ -45,6 +49,21 @@
     EXPECT_STREQ(text, "Diesen MIDI-Ausgang gibt es nicht");
 }
 
+// One PlayNote call and the MIDI note that must arrive for it; none for a rest.
+// The note is written out, not computed, so that the program's own mapping is tested.
+struct MelodyStep {
+    int32_t key;
+    int32_t durationMs;
+    std::optional<uint8_t> note;
+};
+
+// Note On and Note Off of a step on channel 1, velocity 110; nothing for a rest.
+void AppendMessages(const MelodyStep& step, std::vector<Bytes>& messages) {
+    if (!step.note) return;
+    messages.push_back({0x90, *step.note, 0x6E});
+    messages.push_back({0x80, *step.note, 0x6E});
+}
+
 using JackEndToEnd = JackDumpTest;
 
 TEST_F(JackEndToEnd, MelodyArrivesAtJackMidiDump) {
@@ -56,18 +75,20 @@
     midi.InitMidiOut();
     EXPECT_EQ(midi.Devices().Names().front(), port);
     midi.SelectInstrument(40);
+    const std::vector<MelodyStep> melody = {
+        {40, 40, 0x30},
+        {0, 20, std::nullopt},
+        {120, 20, std::nullopt},  // its note would be 128
+        {44, 40, 0x34},
+        {47, 40, 0x37},
+    };
     midi.BeginRhythm();
-    midi.PlayNote(40, 40);
-    midi.PlayNote(0, 20);
-    midi.PlayNote(120, 20);
-    midi.PlayNote(44, 40);
-    midi.PlayNote(47, 40);
+    for (const MelodyStep& step : melody) midi.PlayNote(step.key, step.durationMs);
     midi.EndRhythm();
     midi.ReleaseMidiOut();  // lets the queued messages out and closes the port
 
-    const std::vector<Bytes> expected = {{0xC0, 0x28},       {0x90, 0x30, 0x6E}, {0x80, 0x30, 0x6E},
-                                         {0x90, 0x34, 0x6E}, {0x80, 0x34, 0x6E}, {0x90, 0x37, 0x6E},
-                                         {0x80, 0x37, 0x6E}};
+    std::vector<Bytes> expected = {Bytes{0xC0, 0x28}};  // instrument 40
+    for (const MelodyStep& step : melody) AppendMessages(step, expected);
     EXPECT_EQ(Dumped(), expected);
 }
 
